When a form body repeats a name, the parsed fields keep every differing value, although the declaration promises just the first of each name. A lookup by name is then not guaranteed to give the first value. Return one value per name, the first in the body, so callers read predictable fields.

`campos_formulario` hands the body to `httplib::detail::parse_query_text` and returns the result as it comes. `httplib::Params` is a multimap, so a name that appears twice with different values yields two entries. The declaration describes the result as the fields with the first of each name, and nothing in the function makes that true. The gap matters because `find` on a multimap may return any element with an equal key, so a caller that looks a field up that way relies on the standard library's implementation. The Google sign-in, the reset page and the account routes all use this function, and they probably look fields up by name.

I could have each caller pick the first entry through `lower_bound`, but that repeats the same rule in several places and leaves the function at odds with its declaration. Writing a separate parser would give up the library's decoding for no gain. Reducing the multimap once, right after parsing, keeps the return type and lets existing lookups compile unchanged.

A multimap keeps equal keys together, and an insertion without a hint goes after the equal keys already there. The parser probably inserts pairs as it reads them, so the first entry of each group is the first in the body; a test should confirm this. For each group I find its end with `upper_bound`, erase everything after its first entry, and continue from that end, which the erase leaves valid. An empty body gives an empty multimap and the loop does not run.

With `modo=a&modo=b&x=1`, the present function returns three entries, two of them under `modo`; afterwards it returns `modo` with `a` and `x` with `1`. Names are compared after decoding, so `%61=1&a=2` gives a single `a` with `1`. An empty first value also wins: `a=&a=2` leaves `a` empty. A test should pin down the value and the `count` for these bodies, and check that a body with distinct names keeps all of its fields.

@@ -5,6 +5,8 @@
  * Those routes check the API key before an action reads the body.
  */
 #include "identidade/respostas.h"
+
+#include <iterator>
 
 #include "comum/seguranca.h"
 #include "comum/utilidades.h"
@@ -70,7 +72,15 @@
   // The library's own parser, also used for query strings; kept behind this one function.
   httplib::detail::parse_query_text(corpo, campos);
   // Names and values are already percent-decoded here; decoding them again would corrupt a literal
-  // '%' or '+'.
+  // '%' or '+'. It also means that `a` and `%61` count below as the same name.
+  //
+  // The parser keeps the repetitions of a name, and `find` on a multimap may return any of them.
+  // Equal names stand together in the order of the body, so only the first of each group is kept.
+  for (auto primeiro = campos.begin(); primeiro != campos.end();) {
+    auto proximo_nome = campos.upper_bound(primeiro->first);
+    campos.erase(std::next(primeiro), proximo_nome);
+    primeiro = proximo_nome;
+  }
   return campos;
 }
 
